RequestDownload in the download service does too many jobs at once. It reads and checks the request's fixed fields, converts them for the fetch, and does the bookkeeping for running downloads, all in one body. It also repeats the status lookup that GetDownloadStatus already has, and the cleanup of finished workers it relies on is a hand-managed iterator loop. Please simplify this path so that reading a request is separate from starting it, the rule for a kind's latest status exists once, and the cleanup is easier to follow. Results, refusals and locking must stay exactly as they are.

RequestDownload currently starts by pulling three texts out of the record with fieldText, refuses the request if any of them is unterminated or if the folder or address is empty, and then refuses an unsafe file name. After that it allocates a Job and converts the same three texts into it. Only then does it take m_lock and look at the service's own state. The first part depends on nothing but the request, while the second depends on nothing but the service, yet a reader has to go through both to check either.

The status lookup is the plain duplication. GetDownloadStatus finds the kind in m_status and turns a missing entry into DOWNLOAD_NONE. RequestDownload does its own find on the same map, compares the iterator with end() and then compares the value with DOWNLOAD_RUNNING. Both answer the same question, namely what the latest status of this kind is, but the rule for a missing entry is spelled out in one place and hidden in a condition in the other.

For the first part I want a function in the unnamed namespace that takes the tagDownloadRequest and returns an optional value holding the three UTF-8 strings. fieldText already uses std::optional to say "no usable text", so an empty optional for a refused request follows the same convention. The checks move over in their present order, along with the comment explaining why the file name is checked, and each refusal that is a return of false today becomes std::nullopt. RequestDownload then has a single test and a single return of false for a request it cannot accept.

The more obvious route is to have that function fill a Job directly. Job is a private nested struct of CDownLoadService, so a free function cannot name it, and a private member function would need a declaration in the class header. A small local struct avoids both problems. It also keeps the worker thread and the finished flag away from code that only reads a request. I assign its members by name instead of using a braced list, because all three are std::string and a swapped pair would compile silently.

For the lookup I use a free function that takes the map by const reference and the kind, and returns a DownloadStatus. Having RequestDownload call GetDownloadStatus instead looks tempting, but that would be a bug: GetDownloadStatus takes m_lock through a lock_guard, RequestDownload already holds it at that point, and std::mutex is not recursive. The helper therefore does no locking, and its comment says that the caller holds the lock. Both callers take the guard before they reach it, as they do now.

A kind that has never been requested shows that the comparison is equivalent. Take kind 7 with no entry in m_status. Today the iterator equals end(), the condition is false and the request goes on. With the helper the lookup yields DOWNLOAD_NONE, which is not DOWNLOAD_RUNNING, so the request goes on as well. If the entry for kind 7 is DOWNLOAD_RUNNING, both forms return false, and if it is DOWNLOAD_COMPLETED or DOWNLOAD_FAILED, both let a new download start. The lookup also still uses find and not operator[], so asking about a kind never inserts an entry.

The refusals can be checked the same way. With szFolder set to "Download", szFileName set to "setup.bin" and szAddress left empty, fieldText returns an empty view for the address, address->empty() is true and the present code returns false before it allocates anything. In the new form the reading function returns std::nullopt for the same reason and RequestDownload returns false. A szAddress with no NUL in its 260 units makes fieldText return std::nullopt, which the same condition catches in both forms. An empty szFileName passes that first condition, and IsSafeDownloadFileName, which is documented to reject an empty name, refuses it in both forms.

reapFinished is the third piece, and RequestDownload calls it just before the status check. It walks m_jobs with an explicit iterator, joins and erases a finished job, and advances by hand otherwise. Since m_jobs is a std::list, its member remove_if fits directly: the predicate returns false for an unfinished job, and for a finished one it joins the worker and returns true. If the list holds a finished job, a running one and another finished one, both versions join the first and the third and leave only the second.

Joining inside a predicate deserves a second look, because it is a side effect. The member remove_if applies the predicate exactly once per element, so no worker is joined twice, and an element is destroyed only after its predicate call has returned, so no std::thread is destroyed while still joinable. The one difference is that a library may destroy the removed jobs together at the end and not one at a time, which has no effect on the service. The alternative is one pass to join and another to remove, but that would state the finished test twice, which is the sort of repetition I am trying to get rid of.

Several things must not move. The conversions, including NativePath, which may look at the file system, still happen before m_lock is taken, so a slow folder does not block status queries. The m_stopping check still comes before reapFinished, and the status check still comes after it. The strings are moved from the local struct into the Job, so they are not copied a second time.

The includes need a small update. The helpers name std::map and std::string directly, and std::move now has several uses in this file, so I include map, string and utility here and do not rely on the class header to bring them in. The class header itself needs no change, because the signatures and the private members stay as they are, and the code that constructs CDownLoadService is unaffected.

No result changes, so the existing tests of the service should hold without modification. The cases worth pinning down are an unterminated text in each of the three fields, an empty folder, an empty address, an unsafe name, a second request for a kind that is still running, and a repeated request for a kind whose download has ended. The last one matters most, because it goes through both the cleanup and the shared lookup; it should be accepted. I would also check that GetDownloadStatus gives DOWNLOAD_NONE for a kind whose only request was refused, since a refusal must leave m_status untouched.

@@ -1,9 +1,12 @@
 #include "DownLoadService.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 
 #include "CString.h"
@@ -23,6 +26,42 @@
     if (end == std::u16string_view::npos)
         return std::nullopt;
     return whole.substr(0, end);
+}
+
+// What a request asks for, in the form the fetch takes: UTF-8 texts, with
+// the folder as the file system names it.
+struct FetchTarget {
+    std::string address;
+    std::string folder;
+    std::string fileName;
+};
+
+// The target of a request, or nothing when a text is not terminated, the
+// folder or the address is empty, or the file name is not safe.
+std::optional<FetchTarget> readRequest(const tagDownloadRequest& request)
+{
+    auto fileName = fieldText(request.szFileName);
+    auto folder = fieldText(request.szFolder);
+    auto address = fieldText(request.szAddress);
+    if (!fileName || !folder || !address || folder->empty() || address->empty())
+        return std::nullopt;
+    // The name comes from server data: it must not climb out of the folder.
+    if (!IsSafeDownloadFileName(*fileName))
+        return std::nullopt;
+
+    FetchTarget target;
+    target.address = CString(*address).ToUtf8();
+    target.folder = NativePath(CString(*folder));
+    target.fileName = CString(*fileName).ToUtf8();
+    return target;
+}
+
+// The latest status of a kind, DOWNLOAD_NONE when it was never asked for.
+// The caller holds the lock that guards the map.
+DownloadStatus latestStatus(const std::map<WORD, DownloadStatus>& statuses, WORD kindId)
+{
+    auto found = statuses.find(kindId);
+    return found == statuses.end() ? DOWNLOAD_NONE : found->second;
 }
 
 }
@@ -72,33 +111,26 @@
 DownloadStatus CDownLoadService::GetDownloadStatus(WORD kindId)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto found = m_status.find(kindId);
-    return found == m_status.end() ? DOWNLOAD_NONE : found->second;
+    return latestStatus(m_status, kindId);
 }
 
 bool CDownLoadService::RequestDownload(WORD kindId, const tagDownloadRequest& request)
 {
-    auto fileName = fieldText(request.szFileName);
-    auto folder = fieldText(request.szFolder);
-    auto address = fieldText(request.szAddress);
-    if (!fileName || !folder || !address || folder->empty() || address->empty())
-        return false;
-    // The name comes from server data: it must not climb out of the folder.
-    if (!IsSafeDownloadFileName(*fileName))
+    auto target = readRequest(request);
+    if (!target)
         return false;
 
     auto job = std::make_unique<Job>();
     job->kindId = kindId;
-    job->address = CString(*address).ToUtf8();
-    job->folder = NativePath(CString(*folder));
-    job->fileName = CString(*fileName).ToUtf8();
+    job->address = std::move(target->address);
+    job->folder = std::move(target->folder);
+    job->fileName = std::move(target->fileName);
 
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_stopping)
         return false;
     reapFinished();
-    auto status = m_status.find(kindId);
-    if (status != m_status.end() && status->second == DOWNLOAD_RUNNING)
+    if (latestStatus(m_status, kindId) == DOWNLOAD_RUNNING)
         return false;
 
     Job& started = *job;
@@ -123,12 +155,10 @@
 
 void CDownLoadService::reapFinished()
 {
-    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        if ((*it)->finished) {
-            (*it)->worker.join();
-            it = m_jobs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    m_jobs.remove_if([](const std::unique_ptr<Job>& job) {
+        if (!job->finished)
+            return false;
+        job->worker.join();
+        return true;
+    });
 }
